The Magnification stand-in hides mistakes that should make a test fail. A misspelt name passed to DoubleFail is ignored, a call that no longer fits in the log is dropped without a trace, and get, set and uninit succeed silently when the library is not initialised. A test can then pass for the wrong reason.

Tests should be able to call DoubleError for a readable description of the first such mistake since the last DoubleReset, or an empty string if there was none. DoubleFail should also return 1 for a known name and 0 otherwise. What the Mag functions return and what the call log contains must not change.

The double exists so that a test can see what the program does with the magnifier functions, but three kinds of mistake vanish inside it. DoubleFail compares fn with four names and sets a flag on a match; with no match it simply returns. record returns early when a name does not fit in calls. MagUninitialize lowers initialised only if it is above zero, so a surplus uninit looks the same as a correct one, and the get and set functions never look at initialised at all.

The misspelt name is the worst of these, because it weakens the very tests that cover failures. Take DoubleFail("Get", 1). Today strcmp matches none of "init", "uninit", "get" and "set", failing stays as it was, and the next MagGetFullscreenColorEffect copies the matrix and succeeds. A test that checks only that the program survives a failing get then passes without any failure having happened. With the new code the same call returns 0, and DoubleError gives: DoubleFail does not know "Get".

The log has a similar hole. calls holds 4096 bytes, and record gives up when used + n + 2 reaches that size. If the program calls only get, each entry after the first takes four characters, so 1023 entries fit and leave used at 4091. For the next one 4091 + 3 + 2 is 4096, and it is dropped. A test that looks for a runaway loop, or for the last call made, reads a log that looks complete. A shorter name may even fit after a longer one was dropped, which leaves a gap in the middle. I keep that behaviour, but the first dropped name is now reported.

For initialisation I want the double to notice a get, set or uninit made while initialised is 0. I considered making those calls fail, which is probably closer to the real library. That would change results existing tests may depend on, for instance a test that loads the double and calls the get function directly. Reporting the mistake separately leaves every return value alone, and a test opts in by asking for the description.

The same argument decides against putting a marker in the log. Tests probably compare the text from DoubleCalls with an exact string, so extra words there would change what they compare. It would also be a poor place to report that the log itself is full. A separate buffer, first_error, avoids both problems. The cost is that a test learns nothing unless it calls DoubleError, so a shared teardown would be the natural place for that check.

I keep only the first mistake. Later ones often follow from it: a program that skips initialisation will trip on get, then on set, then on uninit, and the first message is the one that points to the cause. It also keeps the storage to one fixed buffer of 128 bytes. snprintf cuts off an overlong fn safely, so a strange argument to DoubleFail cannot overrun it. This needs stdio.h beside string.h, and both belong to the C runtime that the file already uses.

The initialisation check runs right after record and before the test of the failing flag. A call made without initialisation is a mistake whether or not it was also told to fail, so the order should not hide it. DoubleReset has to clear first_error along with the log, the flags and the counter, otherwise one test's mistake would show up in the next. One consequence is that a reset in the middle of a program run sets initialised to 0, and the program's later uninit is then reported. Resets therefore belong between runs.

DoubleFail changes from void to int. Callers that ignore the result keep working, including those that reach the export through a function pointer declared as returning void, since the arguments and calling convention are the same. The return value lets a test assert on the spot that its name was accepted, while DoubleError still catches the test that did not look.

Tests should pin down that DoubleError is empty after DoubleReset and after a balanced init, get, set and uninit. They should check that a get without init still returns 1 but yields the text not initialised on call to "get", and that a following set does not replace that text. An unknown name should return 0 and leave the flags alone, and "set" should return 1. Finally, 1023 get calls after one init would overflow the log, which makes a cheap check that the dropped name is reported.

@@ -1,6 +1,8 @@
 /* A stand-in for Magnification.dll that records every call and can be told
    to fail each function. Its screen matrix starts as a non-identity matrix,
-   so a restore that puts back the identity instead is caught. */
+   so a restore that puts back the identity instead is caught. Mistakes that
+   would otherwise pass unseen are described by DoubleError. */
+#include <stdio.h>
 #include <string.h>
 
 #define EXPORT __declspec(dllexport)
@@ -11,11 +13,26 @@
 static int failing[FnCount];
 static char calls[4096];
 static int initialised;
+static char first_error[128]; /* empty while nothing has gone wrong */
+
+/* Keeps the first mistake only, as later ones often follow from it. */
+static void report(const char* what, const char* name) {
+  if (first_error[0] != 0) return;
+  snprintf(first_error, sizeof first_error, "%s \"%s\"", what, name);
+}
+
+/* The call still goes ahead, so the program sees the same results. */
+static void check_initialised(const char* name) {
+  if (initialised == 0) report("not initialised on call to", name);
+}
 
 static void record(const char* name) {
   size_t used = strlen(calls);
   size_t n = strlen(name);
-  if (used + n + 2 >= sizeof calls) return;
+  if (used + n + 2 >= sizeof calls) {
+    report("call log is full, dropped", name);
+    return;
+  }
   if (used > 0) calls[used++] = ' ';
   memcpy(calls + used, name, n + 1);
 }
@@ -29,14 +46,27 @@
   memset(failing, 0, sizeof failing);
   calls[0] = 0;
   initialised = 0;
+  first_error[0] = 0;
 }
 
-/* fn: "init", "uninit", "get" or "set"; fail: nonzero to fail from now on. */
-EXPORT void DoubleFail(const char* fn, int fail) {
+/* fn: "init", "uninit", "get" or "set"; fail: nonzero to fail from now on.
+   Returns 1, or 0 for any other fn, which is reported and changes no flag. */
+EXPORT int DoubleFail(const char* fn, int fail) {
   static const char* names[FnCount] = {"init", "uninit", "get", "set"};
-  for (int i = 0; i < FnCount; ++i)
-    if (strcmp(fn, names[i]) == 0) failing[i] = fail;
+  for (int i = 0; i < FnCount; ++i) {
+    if (strcmp(fn, names[i]) == 0) {
+      failing[i] = fail;
+      return 1;
+    }
+  }
+  report("DoubleFail does not know", fn);
+  return 0;
 }
+
+/* The first mistake since the last reset, or "" if there was none: an unknown
+   name given to DoubleFail, a call dropped from the full log, or a get, set
+   or uninit while not initialised. */
+EXPORT const char* DoubleError(void) { return first_error; }
 
 EXPORT const char* DoubleCalls(void) { return calls; }
 EXPORT void DoubleMatrix(float* out) { memcpy(out, matrix, sizeof matrix); }
@@ -51,6 +81,7 @@
 
 EXPORT int __stdcall MagUninitialize(void) {
   record(failing[FnUninit] ? "uninit:fail" : "uninit");
+  check_initialised("uninit");
   if (failing[FnUninit]) return 0;
   if (initialised > 0) --initialised;
   return 1;
@@ -58,6 +89,7 @@
 
 EXPORT int __stdcall MagGetFullscreenColorEffect(float* m) {
   record(failing[FnGet] ? "get:fail" : "get");
+  check_initialised("get");
   if (failing[FnGet]) return 0;
   memcpy(m, matrix, sizeof matrix);
   return 1;
@@ -65,6 +97,7 @@
 
 EXPORT int __stdcall MagSetFullscreenColorEffect(float* m) {
   record(failing[FnSet] ? "set:fail" : "set");
+  check_initialised("set");
   if (failing[FnSet]) return 0;
   memcpy(matrix, m, sizeof matrix);
   return 1;
